The file dialog that a double click on a sound field opens always starts in the game's "sound" directory, whatever the field holds. If the field holds `FX\BOOM.WAV`, the user has to go down into `FX` again to pick a neighbouring sound, each time.

The dialog should start in the directory of the sound the field shows. If part of that path does not exist on disk, it should start in the deepest directory that does, and it should not start outside "sound" because of a `..` in the name. A field without a directory, and direct callers of `ChooseSoundName`, keep the current start.

`ChooseSoundName` takes only the parent widget, and it passes `ResolveDiskPath("sound")` to `dialog.setDirectory`. The double-click handler in `ConnectSoundChoice` calls it with `field->window()` and nothing else, so the dialog has no way to know which sound the field holds. The stored names can contain directories, because `SoundNameFromPath` returns a path below "sound" such as `FX\BOOM.WAV`. The information for a better start is therefore already in the field, and it gets lost at this call.

`ChooseSoundName(QWidget*)` is declared in the header, and its comment promises a start in the "sound" directory. I want to keep both the signature and that promise. The dialog code can move into a file-local function that also takes the current name, and `ChooseSoundName` then calls it with an empty name. The double-click handler calls the local function directly with the field's text. The building and effect dialogs both connect their field through `ConnectSoundChoice`, so they get the new start without any change of their own.

The handler has two sources for the current name: the `name` reference and `field->text()`. I take the field's text, because it is what the user sees at the moment of the double click, and `toStdString` always gives UTF-8. That matters because `ResolveDiskPath` expects UTF-8. `SoundFilePath` looks like a shortcut, but it is meant for a table's name, and the tables hold CP1250, so it probably does not suit this text. It also returns a single path to the file and would not help when a directory in the middle is missing.

The start directory comes from walking the name one segment at a time, splitting at either `\` or `/`. The walk begins at "sound", appends each segment to a game-data path, resolves that path with `ResolveDiskPath`, and continues only while the result is a directory. The text after the last separator is the file's own name, so the walk does not look at it. `ResolveDiskPath` keeps a segment that matches nothing as it was given, so its result alone does not prove that the directory exists, and an explicit check is needed. I use `QFileInfo::isDir` for that check: it takes a `QString`, so an accented directory name does not depend on the narrow-string encoding that `std::filesystem` assumes on Windows.

Take a field that holds `FX\BOOM.WAV` and a disk with a directory `sound/fx`. At present the dialog opens in `sound`. With the walk, the segment `FX` gives the path `sound\FX`, which resolves to `sound/fx`, and the dialog opens there. If the field holds `FX\NEW\BOOM.WAV` and `NEW` does not exist, the present code again opens `sound`. The walk accepts `FX`, stops at `NEW`, and the dialog opens in `sound/fx`, which is the closest useful place. The file itself does not have to exist, so a name with a typing mistake after the last separator still leads to the right directory.

A few inputs need care. An empty field, or a plain `BOOM.WAV`, has no separator, so the loop body does not run and the start is `ResolveDiskPath("sound")`, the same call as today. A doubled or leading separator gives an empty segment, which I skip. A segment `..` ends the walk, because it could lead out of "sound", and a file chosen without a "sound" directory in its path is refused with `kSoundOutsideText`. Opening the dialog in such a place would only invite that refusal.

I also consider preselecting the current file with `selectFile`, but I leave it out. With a preselected file, a plain Open without any choice would write the current sound back into the field, possibly with a different letter case. Remembering the last directory in a static variable is another option, but it would tie the fields to each other and would still be wrong for the first double click. The field's own text needs no state.

The rest of the dialog's behaviour stays as it is. The result still comes from `SoundNameFromPath`, the message for a file it cannot name is the same, and the handler still sets `name` directly before it updates the field. Only the starting directory differs.

A test should double-click a field that holds `FX\BOOM.WAV` with `sound/fx` on disk, and check the directory of the `OpenDialog1` dialog. Further cases should cover a missing inner directory, a name with `..`, and a plain file name, with the last one expecting `sound`. It is also worth pinning down that cancelling leaves the field's text alone, and that a direct `ChooseSoundName` call starts in `sound`. Any existing test that checks the start directory while its field holds a name with a directory still has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <filesystem>
 
@@ -33,7 +34,36 @@
     emit doubleClicked();
 }
 
-std::optional<std::string> ChooseSoundName(QWidget* parent) {
+namespace {
+
+// The directory the file dialog starts in when a field holds `name` (UTF-8, below "sound"): the
+// deepest directory of the name's path that exists on disk, or "sound" itself when the name has
+// no directory or its first one is missing.
+std::string StartDirectory(const std::string& name) {
+    // `path` stays a game-data path; ResolveDiskPath finds its form on this disk.
+    std::string path = "sound";
+    std::string directory = ResolveDiskPath(path);
+    size_t begin = 0;
+    // The text after the last separator is the file's own name, so the walk ends before it.
+    for (size_t end = name.find_first_of("\\/"); end != std::string::npos;
+         end = name.find_first_of("\\/", begin)) {
+        const std::string segment = name.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled or leading separator names no directory.
+        if (segment.empty()) continue;
+        // ".." could leave "sound", where a chosen file is refused.
+        if (segment == "..") break;
+        path += "\\" + segment;
+        // ResolveDiskPath keeps a segment that matches nothing, so the result is checked.
+        const std::string below = ResolveDiskPath(path);
+        if (!QFileInfo(QString::fromStdString(below)).isDir()) break;
+        directory = below;
+    }
+    return directory;
+}
+
+// ChooseSoundName with the dialog starting where the sound `current` lies (StartDirectory).
+std::optional<std::string> ChooseSoundFrom(QWidget* parent, const std::string& current) {
     // Every data path is relative to the game directory, which is the current one.
     const std::string gameDirectory = std::filesystem::current_path().string();
     QFileDialog dialog(parent, "Zvuk");
@@ -42,7 +72,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter("wav (*.wav *.WAV)");
     dialog.setDefaultSuffix("wav");
-    dialog.setDirectory(QString::fromStdString(ResolveDiskPath("sound")));
+    dialog.setDirectory(QString::fromStdString(StartDirectory(current)));
     // Cancelling, or accepting with no file, returns nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const std::string chosen = dialog.selectedFiles().first().toStdString();
@@ -53,6 +83,13 @@
     return name;
 }
 
+}  // namespace
+
+std::optional<std::string> ChooseSoundName(QWidget* parent) {
+    // Without a current sound the dialog starts in "sound" itself.
+    return ChooseSoundFrom(parent, "");
+}
+
 void ConnectSoundChoice(SoundEdit* field, std::string& name) {
     // `name` is held by reference and must outlive the field; in the dialogs it is a member of the
     // rules, which the dialog owns. Only typing reaches it, because setText does not emit
@@ -60,7 +97,9 @@
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [&name](const QString& text) { name = text.toStdString(); });
     QObject::connect(field, &SoundEdit::doubleClicked, field, [field, &name] {
-        if (const std::optional<std::string> chosen = ChooseSoundName(field->window())) {
+        // What the field shows now decides where the dialog starts.
+        if (const std::optional<std::string> chosen =
+                ChooseSoundFrom(field->window(), field->text().toStdString())) {
             name = *chosen;
             // Since setText emits no textEdited, `name` is set directly before the field shows the
             // choice.
